In MakeVocalSound, the decision about which mood a pet voices is tangled up with setting its eyes and picking its cat or dog sounds, so retuning one mood means working through the whole chain of branches. The affinity flags have names that say nothing, and the promise that these sounds never cut off a playing voice rests on a comment alone. Separate the mood decision from what each mood looks and sounds like, and make the build fail if a mood sound could interrupt. Moods, eyes, sounds and odds must stay exactly as they are.

MakeVocalSound does three jobs in one if chain. It decides what the pet feels, calls one of the Eyes functions to match, and picks a sound with a `dog ?` conditional. Nearly every branch repeats that pattern with different numbers, so there is no single spot where I can read what a jealous cat or a sad dog sounds like. I have to find the branch first, and then check that no earlier branch takes the case away.

The end of the chain is the hardest part to read. Anger has no test of its own. It is the final `else` of `anger <= 50 && !markC && relation >= 25`, and inside that condition the mild case is in turn the negation of the happy one. The flags markA, markB and markC do not help, because a reader must trace each from its affinity test to its use to learn that it pushes the voice towards happy, afraid or angry. The comment about the energy threshold also sits in the fear branch, one branch before the test it explains.

There is a more concrete weakness as well. The closing comment says that none of the chosen sounds is in kInterruptingSounds, so a new sound is dropped while a voice is still playing. That is true today, but it depends on well over a dozen literals spread over the branches. If someone retunes the jealous sounds and writes 24 where 25 stands, the pet starts cutting off its own voice, and the compiler accepts it.

I want the chain to answer one question only, namely which mood applies. Everything that follows from the mood goes into a constexpr table, kVoiceRows, with one row per mood. A row holds the eyes to set, or null to leave them alone, then the cat's sounds and the dog's sounds side by side. The chain assigns a VoiceMood, and a few lines after it read the row.

I considered splitting the work into private member functions, one for the mood and one for the sounds. That would need declarations in the PetSprite header, on which breed modules build, and the sounds would still be literals inside code that nothing can check. A table in the unnamed namespace keeps the change local, and a constexpr table is something a static_assert can examine.

For the eyes I store a pointer to member of CharacterSprite, where EyesSad, EyesMean, EyesTired and EyesNormal are public virtual functions. Calling through such a pointer still dispatches virtually, so a breed class that overrides one of them gets its override as before. A second switch over the moods would also work, but it would put half of each mood's description back into code.

The lists differ in length: some moods offer two sounds and some three. Sound 0 is no sound, so a 0 in the third place can mean that there are only two. The drawing code then calls PickFrom3 or PickFrom2 accordingly, with the arguments in their present order. The order matters because the same random draw should select the same sound as it does now.

The order of the random draws matters for the same reason. At present the half chance in the energy test is drawn first, then the eyes are set, then the ten percent chance of sound 23 is drawn, and then the pick is made. I keep that sequence. The draw for sound 23 stays an explicit test on the tired mood, because it is the one mood with such an exception, and a column for it would be empty in the other seven rows.

Inverting the last condition needs care. The present code reaches the angry branch when `anger <= 50 && !markC && relation >= 25` is false, which is anger above 50, or the angry affinity flag, or a relation below 25. The happy branch is reached when happy is above 50, or its flag is set, or relation equals 100. Written positively, these become two more `else if` tests in the same order, and mild becomes the value that mood starts with.

Take a dog that is not asleep, with fear 60 and anger 80. Today the fear branch matches first, EyesSad is called and PickFrom2(22, 46) picks the sound, while the anger is never looked at. With the table, fear again matches first, the afraid row names EyesSad, and its dog list holds 22 and 46, so the outcome is the same. A cat in the same state gets 22 or 57 both ways.

Now take a cat with a threshold of 30, energy 35, and fear, sadness, jealousy and anger all at 0, with happy at 70 and no sprite, so relation is 50. In half the calls the energy test succeeds, which gives EyesTired and then either 23 or one of 28, 27 and 31. In the other half the later tests run, happy exceeds 50, and the result is EyesNormal with one of 28, 27 and 31. Both paths read the same numbers from the tired and happy rows.

The compile-time check walks the rows. It requires each row's mood to equal its index, so a forgotten or misplaced row fails the build instead of giving the wrong voice. It also requires every listed sound to lie between 1 and 57 and not to be an interrupting one, and it covers sound 23 separately. To share one definition, I turn the search of kInterruptingSounds into a constexpr function, IsInterruptingSound, and MapAndPlayPetSound calls it too. That replaces its std::find with std::begin and std::end, so the `<iterator>` include can go, while `<algorithm>` is probably still needed elsewhere and stays.

Callers should notice nothing. MakeVocalSound is called with a null sprite by a sprite-handling state, and the pet's event code passes sounds such as 52, 29 and 45 directly to MapAndPlayPetSound. The signatures stay the same, and none of those three sounds is in kInterruptingSounds, so they are still dropped while layer 0 is busy.

A test worth having would fix the random source and the emotions and then go through the moods for a cat and a dog, comparing the eyes and the sound that reaches layer 0. The boundaries deserve their own cases: fear at 50 and 51, relation at 24, 25 and 100, and energy at the threshold and ten above it. The no-interruption rule needs no runtime test for these sounds, because the static_assert settles it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Translates action, pose, body-ball and sound numbers shared by cats and dogs into the pet's own
  * species numbers through paired tables, with -1 meaning no counterpart, and pushes the results as
- * stored or layered actions. For the voice, MakeVocalSound picks a sound from emotion,
- * relationship and energy, MapAndPlayPetSound decides whether layer 0 may take it, MapPetSound
+ * stored or layered actions. For the voice, MakeVocalSound settles a mood from emotion,
+ * relationship and energy and draws one of that mood's sounds from kVoiceRows,
+ * MapAndPlayPetSound decides whether layer 0 may take it, MapPetSound
  * chooses an adult or young UAction, and PushLayeredUAction maps and pushes that. The drives live
  * in the pet's KoviInfo record; LoadPetBiorhythms sizes and seeds them, and GetBiorhythms yields
  * null while the list is too short. Age, read from those drives, also steers the voice and the
@@ -21,7 +22,6 @@
 #include "Platform/Trace.h"
 
 #include <algorithm>
-#include <iterator>
 
 // The species-neutral action layer, the voice, the drives and the family tests of a pet.
 
@@ -46,6 +46,62 @@
 // Sounds that cut short a voice still playing on layer 0.
 constexpr PetSoundType kInterruptingSounds[] = {2, 17, 24, 30, 32};
 
+constexpr bool IsInterruptingSound(PetSoundType sound)
+{
+    for (PetSoundType s : kInterruptingSounds)
+        if (s == sound) return true;
+    return false;
+}
+
+// What MakeVocalSound can voice, in the order of kVoiceRows.
+enum VoiceMood : int32_t {
+    eVoiceMoodAsleep = 0, eVoiceMoodAfraid, eVoiceMoodTired, eVoiceMoodSad, eVoiceMoodJealous, eVoiceMoodAngry,
+    eVoiceMoodHappy, eVoiceMoodMild,
+    eVoiceMoodCount
+};
+
+constexpr int kSoundsPerMood = 3;
+// How a mood looks and sounds. Null eyes are left as they are; a third sound of 0 means there are only two.
+struct VoiceRow {
+    VoiceMood mood;
+    void (CharacterSprite::*eyes)();
+    PetSoundType cat[kSoundsPerMood];
+    PetSoundType dog[kSoundsPerMood];
+};
+constexpr VoiceRow kVoiceRows[eVoiceMoodCount] = {
+    {eVoiceMoodAsleep, nullptr, {22, 57, 0}, {22, 46, 0}},
+    {eVoiceMoodAfraid, &CharacterSprite::EyesSad, {22, 57, 0}, {22, 46, 0}},
+    {eVoiceMoodTired, &CharacterSprite::EyesTired, {28, 27, 31}, {3, 40, 42}},
+    {eVoiceMoodSad, &CharacterSprite::EyesSad, {22, 57, 0}, {51, 46, 0}},
+    {eVoiceMoodJealous, &CharacterSprite::EyesMean, {25, 7, 54}, {25, 7, 0}},
+    {eVoiceMoodAngry, &CharacterSprite::EyesMean, {25, 7, 54}, {25, 48, 0}},
+    {eVoiceMoodHappy, &CharacterSprite::EyesNormal, {28, 27, 31}, {27, 47, 0}},
+    {eVoiceMoodMild, nullptr, {27, 28, 0}, {27, 28, 0}},
+};
+// Either species makes this one in a tenth of its tired calls, instead of a sound from the row.
+constexpr PetSoundType kRareTiredSound = 23;
+
+constexpr bool AreMoodSoundsValid(const PetSoundType (&sounds)[kSoundsPerMood])
+{
+    for (int i = 0; i < kSoundsPerMood; ++i) {
+        if (i == 2 && sounds[i] == 0) continue;
+        if (sounds[i] < 1 || sounds[i] > 57 || IsInterruptingSound(sounds[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreVoiceRowsValid()
+{
+    for (int i = 0; i < eVoiceMoodCount; ++i) {
+        const VoiceRow& row = kVoiceRows[i];
+        if (row.mood != i || !AreMoodSoundsValid(row.cat) || !AreMoodSoundsValid(row.dog)) return false;
+    }
+    return true;
+}
+
+static_assert(AreVoiceRowsValid() && !IsInterruptingSound(kRareTiredSound),
+              "kVoiceRows must follow VoiceMood and hold only sounds that do not interrupt");
+
 // Only logs; the callers go on to return -1 themselves.
 void TraceOutside(const char* what, int n)
 {
@@ -204,17 +260,15 @@
 void PetSprite::MapAndPlayPetSound(PetSoundType sound)
 {
     if (GetLayeredFramesRemaining(0) > 0) {
-        if (std::find(std::begin(kInterruptingSounds), std::end(kInterruptingSounds), sound) ==
-            std::end(kInterruptingSounds))
-            return;
+        if (!IsInterruptingSound(sound)) return;
         ResetLayeredAction(0);
     }
     PushLayeredUAction(MapPetSound(sound), 1, 0);
 }
 
-// The tests below run in order of priority and the first match wins, so a frightened pet sounds
-// afraid even if it is angry too. All but the first branch and the mild one also set the eyes to
-// match.
+// Settles one mood, then takes the eyes and the sounds from its row in kVoiceRows. The mood tests
+// run in order of priority and the first match wins, so a frightened pet sounds afraid even if it
+// is angry too.
 void PetSprite::MakeVocalSound(VrelSprite* sprite)
 {
     // A pet holding something at UBall 3, or carrying another pet, stays silent and keeps its eyes
@@ -228,16 +282,16 @@
     // 50 falls between the limits tested below (under 25 and exactly 100), so with another pet or
     // no sprite at all the relationship does not sway the choice.
     int relation = 50;
-    bool markA = false, markB = false, markC = false;
+    bool happyWithPet = false, afraidOfPet = false, angryAtPet = false;
     if (auto* other = IsThisAPet(sprite) ? dynamic_cast<PetSprite*>(sprite) : nullptr) {
         // Affinity counts only between pets without an adult and child age gap; otherwise all
-        // three marks stay false.
+        // three flags stay false.
         if (!AmIAnAdultToYou(other) && !AmIAChildToYou(other)) {
             AffinityDescriptor affinity;
             GetPersonality()->GetAffinity(other->GetLoadInfo().guid, affinity);
-            markA = affinity.type == 2;
-            markB = affinity.type == 0 && affinity.modifier == 5;
-            markC = affinity.type == 0 && affinity.modifier != 5;
+            happyWithPet = affinity.type == 2;
+            afraidOfPet = affinity.type == 0 && affinity.modifier == 5;
+            angryAtPet = affinity.type == 0 && affinity.modifier != 5;
         }
     } else if (sprite) {
         RelationshipType type = 0;
@@ -246,37 +300,27 @@
 
     const int threshold = MapTraitToRange(eTraitLiveliness, 40, 20);
     const bool dog = GetAdjValue(eAdjChrz) == 1;
+    VoiceMood mood = eVoiceMoodMild;
+    // Energy below the threshold always sounds tired, and the next ten points do so half the time.
+    // With a threshold of 30, energy 29 always matches, 35 matches in half the calls and 40 never
+    // does.
+    if (GetTraitValue2(this, eTraitIntelligence) == 0 && GetTraitValue2(this, eTraitMetabolism) < 40 && AreWeAsleep())
+        mood = eVoiceMoodAsleep;
+    else if (fear > 50 || afraidOfPet) mood = eVoiceMoodAfraid;
+    else if (energy < threshold || (energy < threshold + 10 && percentChance(50))) mood = eVoiceMoodTired;
+    else if (sad > 50) mood = eVoiceMoodSad;
+    else if (jealous > 50) mood = eVoiceMoodJealous;
+    else if (anger > 50 || angryAtPet || relation < 25) mood = eVoiceMoodAngry;
+    else if (happy > 50 || happyWithPet || relation == 100) mood = eVoiceMoodHappy;
+
+    const VoiceRow& row = kVoiceRows[mood];
+    if (row.eyes) (this->*row.eyes)();
+    const PetSoundType* sounds = dog ? row.dog : row.cat;
     PetSoundType sound = 0;
-    if (GetTraitValue2(this, eTraitIntelligence) == 0 && GetTraitValue2(this, eTraitMetabolism) < 40 && AreWeAsleep()) {
-        sound = dog ? PickFrom2(22, 46) : PickFrom2(22, 57);
-    } else if (fear > 50 || markB) {
-        EyesSad();
-        // Energy below the threshold always sounds tired, and the next ten points do so half the
-        // time. With a threshold of 30, energy 29 always matches, 35 matches in half the calls and
-        // 40 never does.
-        sound = dog ? PickFrom2(22, 46) : PickFrom2(22, 57);
-    } else if (energy < threshold || (energy < threshold + 10 && percentChance(50))) {
-        EyesTired();
-        if (percentChance(10)) sound = 23;
-        else sound = dog ? PickFrom3(3, 40, 42) : PickFrom3(28, 27, 31);
-    } else if (sad > 50) {
-        EyesSad();
-        sound = dog ? PickFrom2(51, 46) : PickFrom2(22, 57);
-    } else if (jealous > 50) {
-        EyesMean();
-        sound = dog ? PickFrom2(25, 7) : PickFrom3(25, 7, 54);
-    } else if (anger <= 50 && !markC && relation >= 25) {
-        if (happy <= 50 && !markA && relation != 100) {
-            sound = PickFrom2(27, 28);
-        } else {
-            EyesNormal();
-            sound = dog ? PickFrom2(27, 47) : PickFrom3(28, 27, 31);
-        }
-    } else {
-        EyesMean();
-        sound = dog ? PickFrom2(25, 48) : PickFrom3(25, 7, 54);
-    }
-    // None of the sounds chosen above is in kInterruptingSounds, so if a voice is still playing
+    if (mood == eVoiceMoodTired && percentChance(10)) sound = kRareTiredSound;
+    else if (sounds[2] != 0) sound = PickFrom3(sounds[0], sounds[1], sounds[2]);
+    else sound = PickFrom2(sounds[0], sounds[1]);
+    // The static_assert on kVoiceRows keeps interrupting sounds out, so if a voice is still playing
     // the new one is dropped, although the eyes may already have changed.
     MapAndPlayPetSound(sound);
 }
